The plug-in accepts only buses labelled exactly mono or stereo. A host that describes its tracks as one or two discrete, unlabelled channels is refused, although the amp could process that signal as it is. Please accept discrete one- and two-channel buses on the input and the output, also paired with a mono or stereo bus of the same width. Input and output must still have equal channel counts.

isBusesLayoutSupported takes the main output's channel set and rejects it unless it equals juce::AudioChannelSet::mono() or juce::AudioChannelSet::stereo(). It then requires the main input's set to equal the output's set. These are comparisons of speaker labels, not of widths. JUCE represents unlabelled channels with juce::AudioChannelSet::discreteChannels(n), and discreteChannels(2) is not equal to stereo() even though both describe two channels. A host that offers such a bus is therefore refused because of its labels alone.

The amp itself has no interest in the labels. AmpEngine keeps two channel states, and its processBlock receives channel pointers and a channel count, so one or two channels is the real limit. What the bus rule needs to know about a set is which of those two widths it carries, if any. I will put that in a small helper, ampChannelCount, which returns 1 for mono or one discrete channel, 2 for stereo or two discrete channels, and 0 for anything else. The layout is then supported when the output's count is not 0 and the input's count equals it.

Two shorter ways are tempting, and I reject both. Comparing only size() would also admit labelled pairs that are not left and right, such as a centre channel with an LFE channel, and the processing mode's left and right choices would be meaningless there. Asking the set isDiscreteLayout() is risky for a disabled bus, because a set with no channels probably passes that test trivially. Comparing with the four exact sets avoids both problems. In a discrete pair I treat the first channel as left and the second as right, which is the natural reading of channels given only by order.

With discreteChannels(2) on both sides, the present code finds that the output is neither mono nor stereo and returns false; the new code gets 2 for both sides and returns true. With a stereo input and a discreteChannels(2) output, the present code also returns false at the output check, while the new code accepts the pair because both counts are 2. Mono into stereo is refused today because the sets differ, and it stays refused because 1 is not 2. Accepting it would need a decision about filling the second channel, which is a separate matter. Mono to mono and stereo to stereo are accepted before and after.

A disabled bus yields 0, so a disabled output fails the first condition and a disabled input can never match an output count of 1 or 2. A test should pin down the discrete pairs of both widths, the mixed labelled and discrete pairs in both directions, and the refusals: unequal widths, three discrete channels, a surround set, and a disabled input or output. The comment in isBusesLayoutSupported, which says that only mono or stereo is accepted and that both sides use the same layout, has to change with the rule.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// How many channels the amp runs for a bus with this channel set: 1 or 2, or 0 for a set it does
+// not accept. Discrete channels carry no speaker labels, so they are taken in order: a single one
+// counts as mono, and a pair counts as left and right.
+int ampChannelCount(const juce::AudioChannelSet& set)
+{
+    // The sets are compared exactly rather than by size, so that a labelled pair other than left
+    // and right, or a disabled bus, gives 0.
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels(1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels(2))
+        return 2;
+    return 0;
+}
+
 // Every list whose parameters the processor listens to.
 std::vector<const juce::StringArray*> listenedLists(const ParameterNames& names)
 {
@@ -189,11 +203,13 @@
 
 bool FerrodynAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    // Only mono or stereo is accepted, and the input must use the same layout as the output.
-    const auto out = layouts.getMainOutputChannelSet();
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    // Mono, stereo and one or two discrete channels are accepted. The input must have as many
+    // channels as the output, but the labels may differ: stereo in and two discrete channels out
+    // is a valid pair.
+    const int outputChannels = ampChannelCount(layouts.getMainOutputChannelSet());
+    if (outputChannels == 0)
         return false;
-    return layouts.getMainInputChannelSet() == out;
+    return ampChannelCount(layouts.getMainInputChannelSet()) == outputChannels;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
